The peer test checks that tshark and the separator find the same responses, interleaved packets and RTP sequence numbers. However, the two sides do not share one description of those findings. The test body declares the three lists again, and it converts the separator's items in the middle of its zero-copy loop. The tshark side mixes splitting and number parsing into the loop that reads the pipe. Please give both sides one common form and separate the conversions from the running and the comparing, so the expectations are easy to read. The compared values and failure messages must stay the same.

The test compares two readings of the same bytes: the one tshark prints and the one the separator cuts. Each reading consists of three lists, namely the first lines of the responses, the channel and length pairs, and the RTP sequence numbers. On the tshark side these lists are the members of `Dissected`. On the separator side they are three local vectors with the same names and types, declared inside the zero-copy loop of the test. The same structure is therefore written twice, and only the matching names tell a reader that the two belong together.

The duplication also hides the conventions that make the lists comparable. The `responses` member is commented as "first lines", but a separator message only matches after the test appends an escaped line end to its first line. The length in `interleaved` excludes the 4-byte prefix, which the separator's item still carries, and that is explained only at the subtraction in the test body. Someone changing one side has to find these rules in the code of the other side.

The second awkward spot is the loop that reads the pipe. It strips the line end, splits the fields, pads them to four, splits all four of them again at commas, converts strings to integers in three places and pairs channels with lengths. All of that sits in the function that also owns the temporary directory and the process. The meaning of a printed line has nothing to do with those resources, so I want it in a function that takes only the text.

I turn the struct into the common form of both readings and rename it `Contents`, because `Dissected` would be a wrong name for what the separator cut. The member names stay, and the comments now state the two conventions: the first line ends in an escaped line end, and the length leaves out the 4-byte prefix. That is the natural place for them, since both producers have to follow them.

For the tshark side, `addFields` takes one line with its line end already stripped and adds what it finds to a `Contents`. It appends instead of returning a new value because the reading loop gathers many lines into a single result. The loop in `dissect` then has only the reading and the stripping left, followed by one call. The padding to four fields moves along with its comment, because `split` still drops a trailing empty field.

The integer conversions go through `numbersOf`, which splits a list at its commas and converts each part. The base needs care. Today the channel is parsed with base 0, so that `0x01` and `1` both work, while the length and the sequence number use the default base 10. Applying base 0 everywhere would be shorter, but it would read a number with a leading zero as octal. I therefore keep the base as a parameter with 10 as its default, and only the channel passes 0.

There is one small difference in when conversion happens. The present loop converts a channel and a length only for an index that exists in both lists, whereas the new code converts both lists completely and then pairs them under the same bound. The resulting pairs are equal for any numeric input. Only an unpaired entry that is not a number would behave differently, by throwing from `std::stoi` where it is ignored today. Both fields should be numeric in tshark's output, so I accept that for the simpler code.

For the separator side, `contentsOf` takes the items of a run and returns a `Contents`. Its body is the loop that now stands in the test: channel -1 marks an RTSP message, anything else is an interleaved packet, and an even channel is treated as RTP. The items are already copies taken at delivery, so converting them after the run is as safe as it is today. I pass the item vector and not the whole outcome, since the result code is asserted separately before the conversion.

Take a printed line `|0x00,0x01|1400,28|4660` as an example. The present loop gets an empty first field, so it adds no response, then it adds the pairs (0, 1400) and (1, 28) and the sequence number 4660. With the new code, `numbersOf` gives 0 and 1 for the channels and 1400 and 28 for the lengths, `addFields` pairs them by index, and 4660 follows from the fourth field. The lists end up the same.

On the other side, take an item on channel 0 with 16 bytes whose bytes at offsets 6 and 7 are 0x12 and 0x34. The present test body adds the pair (0, 12) and the sequence number 4660, and `contentsOf` does the same. A message starting with `RTSP/1.0 200 OK` and a line end becomes that text plus the four visible characters of the escaped line end, before and after. A packet on channel 1 adds a pair but no sequence number in both versions.

It is tempting to give `Contents` an equality operator and reduce the three expectations to one. I decide against it, because googletest prints vectors of strings, pairs and integers readably, while a plain struct would be shown as raw bytes. Three separate `EXPECT_EQ` lines also say which of the lists differs. They keep their order and their "zero copy" text, so a failure still identifies the mode.

I also considered moving the conversions into the shared helper header of the separator tests. The header offers general tools such as `drive` and `readsOf`, but the form used here exists only to match tshark's display, with its escaped line end and shortened lengths. It belongs next to the command that asks for those fields. The helpers stay in the anonymous namespace, so they cannot clash with another test.

The early return in `dissect` needs no change beyond the type name. When the temporary directory cannot be created, it still returns an empty value, and the assertion on an empty `interleaved` list still stops the test with "tshark gave nothing". The command line stays as it is, and because `addFields` depends on the order of its `-e` options, the comment on that function says so.

No new test case is needed, because the existing test runs through both conversions for plain and for zero-copy mode. What it has to keep pinning down is that all three lists are equal in each mode and that the run result is 0. A mistake in moving the code, such as forgetting the 4-byte prefix or using the wrong base for channels, should show up as a difference in one of these lists or as an exception.

@@ -78,18 +78,51 @@
     return out;
 }
 
-struct Dissected {
-    std::vector<std::string> responses;                 // first lines
-    std::vector<std::pair<int, int>> interleaved;       // channel, length
-    std::vector<int> rtpSequences;                       // of RTP packets, in order
+// The numbers of a comma-separated list, converted as std::stoi does with that base.
+std::vector<int> numbersOf(const std::string& list, int base = 10)
+{
+    std::vector<int> out;
+    for (const std::string& part : split(list, ',')) {
+        out.push_back(std::stoi(part, nullptr, base));
+    }
+    return out;
+}
+
+// What one reading of the stream finds, in stream order. tshark's reading and the separator's both
+// take this form, so that they can be compared list by list.
+struct Contents {
+    std::vector<std::string> responses;            // first lines, each with its line end escaped
+    std::vector<std::pair<int, int>> interleaved;  // channel, length without the 4-byte prefix
+    std::vector<int> rtpSequences;                 // of RTP packets
 };
+
+// Adds what one line of tshark's output holds. The fields come in the order of the -e options in
+// dissect and are separated by '|'.
+void addFields(Contents& contents, const std::string& line)
+{
+    std::vector<std::string> fields = split(line, '|');
+    // split drops a trailing empty field, so pad to four before indexing.
+    fields.resize(4);
+    for (const std::string& response : split(fields[0], ',')) {
+        contents.responses.push_back(response);
+    }
+    // Base 0 accepts a channel printed as 0x01 as well as 1.
+    const std::vector<int> channels = numbersOf(fields[1], 0);
+    const std::vector<int> lengths = numbersOf(fields[2]);
+    for (size_t i = 0; i < channels.size() && i < lengths.size(); ++i) {
+        contents.interleaved.emplace_back(channels[i], lengths[i]);
+    }
+    for (int sequence : numbersOf(fields[3])) {
+        contents.rtpSequences.push_back(sequence);
+    }
+}
 
 // Runs tshark over a temporary capture and gathers its fields in packet order. If the directory or
 // the pipe can't be created, the result is empty, which the test's first assertion catches.
-Dissected dissect(const Bytes& stream)
+Contents dissect(const Bytes& stream)
 {
     char dir[] = "/tmp/septestXXXXXX";
-    Dissected d;
+    Contents d;
     if (mkdtemp(dir) == nullptr) {
         return d;
     }
@@ -111,21 +144,7 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.pop_back();
         }
-        std::vector<std::string> fields = split(text, '|');
-        // split drops a trailing empty field, so pad to four before indexing.
-        fields.resize(4);
-        for (const std::string& r : split(fields[0], ',')) {
-            d.responses.push_back(r);
-        }
-        const std::vector<std::string> channels = split(fields[1], ',');
-        const std::vector<std::string> lengths = split(fields[2], ',');
-        for (size_t i = 0; i < channels.size() && i < lengths.size(); ++i) {
-            // Base 0 accepts a channel printed as 0x01 as well as 1.
-            d.interleaved.emplace_back(std::stoi(channels[i], nullptr, 0), std::stoi(lengths[i]));
-        }
-        for (const std::string& s : split(fields[3], ',')) {
-            d.rtpSequences.push_back(std::stoi(s));
-        }
+        addFields(d, text);
     }
     if (p != nullptr) {
         pclose(p);
@@ -136,12 +155,35 @@
     return d;
 }
 
+// The items a separator cut, in the form in which tshark shows them.
+Contents contentsOf(const std::vector<Item>& items)
+{
+    Contents contents;
+    for (const Item& item : items) {
+        if (item.channel == -1) {
+            const std::string text(item.bytes.begin(), item.bytes.end());
+            // tshark shows the status line with its escaped line end.
+            contents.responses.push_back(text.substr(0, text.find("\r\n")) + "\\r\\n");
+            continue;
+        }
+        // The item still carries its 4-byte prefix of '$', channel and length, which the
+        // dissected length excludes.
+        contents.interleaved.emplace_back(item.channel, static_cast<int>(item.bytes.size()) - 4);
+        if (item.channel % 2 == 0) {  // RTP on the even channel of each pair
+            // The RTP sequence number sits at offset 2 of the packet, so 6 after the prefix;
+            // bytes 0x12 0x34 give 4660.
+            contents.rtpSequences.push_back((item.bytes[6] << 8) | item.bytes[7]);
+        }
+    }
+    return contents;
+}
+
 }  // namespace
 
 TEST(SeparatorPeerTest, ItemsEqualWhatTsharkDissects)
 {
     const Bytes& input = capturedStream();
-    const Dissected d = dissect(input);
+    const Contents d = dissect(input);
     ASSERT_FALSE(d.interleaved.empty()) << "tshark gave nothing";
 
     for (bool zeroCopy : {false, true}) {
@@ -149,27 +191,9 @@
         sep.setOptimizing(zeroCopy ? 1 : 0);
         const Outcome run = drive(sep, input, readsOf(1400));
         ASSERT_EQ(run.result, 0);
-        std::vector<std::string> responses;
-        std::vector<std::pair<int, int>> interleaved;
-        std::vector<int> rtpSequences;
-        for (const Item& item : run.items) {
-            if (item.channel == -1) {
-                const std::string text(item.bytes.begin(), item.bytes.end());
-                // tshark shows the status line with its escaped line end.
-                responses.push_back(text.substr(0, text.find("\r\n")) + "\\r\\n");
-                continue;
-            }
-            // The item still carries its 4-byte prefix of '$', channel and length, which the
-            // dissected length excludes.
-            interleaved.emplace_back(item.channel, static_cast<int>(item.bytes.size()) - 4);
-            if (item.channel % 2 == 0) {  // RTP on the even channel of each pair
-                // The RTP sequence number sits at offset 2 of the packet, so 6 after the prefix;
-                // bytes 0x12 0x34 give 4660.
-                rtpSequences.push_back((item.bytes[6] << 8) | item.bytes[7]);
-            }
-        }
-        EXPECT_EQ(responses, d.responses) << "zero copy " << zeroCopy;
-        EXPECT_EQ(interleaved, d.interleaved) << "zero copy " << zeroCopy;
-        EXPECT_EQ(rtpSequences, d.rtpSequences) << "zero copy " << zeroCopy;
+        const Contents cut = contentsOf(run.items);
+        EXPECT_EQ(cut.responses, d.responses) << "zero copy " << zeroCopy;
+        EXPECT_EQ(cut.interleaved, d.interleaved) << "zero copy " << zeroCopy;
+        EXPECT_EQ(cut.rtpSequences, d.rtpSequences) << "zero copy " << zeroCopy;
     }
 }
